With Com Port Control agreed, the port asks the device server for a speed, 8 data bits, no parity, one stop bit and no flow control, but only the answer about the speed is looked at. A server that keeps even parity or 7 data bits looks fine, while the controller's bytes arrive damaged and nothing says why. When the server answers that it has set a different data size, parity, stop size or flow control, the wire trace should say which setting differs, what the server set and what was asked. The result of opening the port must not depend on it.

The gap lies between what `setLine` sends and what `answer` reads. `setLine` writes five Com Port commands at once: the baud rate, a data size of 8, `kParityNone`, `kStopOne` and `kNoFlowControl`. In `answer`, the only subnegotiation that has an effect is the one whose first payload byte equals `kServerReply + kSetBaudRate`. A reply to any of the other four commands fails that condition, and the function ends without doing anything.

That matters because a device server is free to answer with the value it really uses, which need not be the value that was asked for. A wrong speed is already compared through `baudReply_`. A wrong parity or data size damages the bytes in much the same way, yet the server's own statement about it is thrown away. Whoever looks for the cause then sees a confirmed speed and unreadable data.

Take a server that is locked to 7 data bits. The command carries 8, and the reply payload is the two bytes 102 and 7. Under the present condition 102 is compared with 101, the test is false, and nothing happens. With the new code the reply matches the data size entry, 7 differs from 8, and `traceNote` is raised with the text "IAC SB 44 102" and the detail "the server set the data size to 7, not 8".

Parity shows why bare numbers are not enough. A reply of 103 and 3 means even parity, but a note saying that parity is 3 instead of 1 would send the reader to RFC 2217. So I want a small lookup that turns the protocol's codes into words, which gives "the server set the parity to even, not none". The stop size needs it even more, because code 3 stands for 1.5 stop bits. A data size is its own number and needs no entry, and an unknown parity or stop code falls back to its number.

I keep the four fixed settings in one table, `kLineSettings`, which holds the command, the value asked for and a name. `setLine` builds its request from that table, and `answer` compares replies against it. If the expected values were written a second time in `answer`, they could drift away from what is sent, and the note would then blame the server for our own mistake. The baud rate stays outside the table because its value comes from the caller and its reply ends the wait.

The request must stay the same on the wire. The table lists data size, parity, stop size and control in the order in which `setLine` concatenates them today, with the baud rate first, and everything still goes out in a single `write`. A server therefore receives the same bytes as before.

I considered making a mismatch fail the open, as a wrong speed probably does further down in `setLine`. That would mean waiting for all five replies, and a server that confirms only the speed would then run into the timeout although it works today. It could also refuse a connection that is usable in practice, for example when the server reports a flow control that never comes into play. Reporting the mismatch gives the missing information without taking away a connection that opens now.

The other choice is between `notice` and `traceNote`. The port's interface describes `traceNote` as the signal for something the device server did that only the wire trace shows, and this fits that description. A notice would also be too loud: the link closes and re-opens the port while it hunts for the speed, and each of those opens sends the settings again. The same message would then reach the user once per attempt, whereas in a trace a line per reply is what one expects.

Flow control needs some care, because the control command covers more than flow control. Its codes also describe the break state, DTR, RTS and inbound flow control. A server that reports DTR on with code 8 has not contradicted our request for no flow control. The lookup therefore knows only the codes for outbound flow control, namely 1, 2, 3, 17 and 19, and returns an empty string for any other control code. `answer` raises no note in that case. For a reply of 105 and 2 the detail reads "the server set the flow control to XON/XOFF, not none".

Timing needs no extra handling. The wait in `setLine` still ends with the speed's reply, so the other replies may be decoded in the same batch or arrive a little later. Since the comparison sits in `answer` and uses only constants, it works whenever the reply comes in and needs no state that survives between calls. The cost is that a server which never answers for parity stays unreported, and I accept that because silence is not a statement that something differs.

The baud branch must behave as it does now. I turn the combined condition into an early return for other options and empty payloads, then read the code once and store `comPortValue(e.payload)` for the speed exactly as before. For the other settings `comPortValue` can also return nothing when the reply is too short, so the optional is checked before it is compared. A truncated reply says nothing about the line and is passed over.

A test should use a scripted server that agrees to Com Port Control, confirms the speed and answers one setting differently. It should check that the open succeeds and that exactly one trace note names the setting with both values. A second case should echo all five values and expect no such note, and a third should send control code 8 and expect none either. It is also worth pinning the request bytes, since they now come from a loop. The file's opening comment mentions only the speed check, so it has to mention the other settings as well.

@@ -2,7 +2,8 @@
  * Carries a controller's serial byte stream over TCP to a device server, either raw or as Telnet
  * with Com Port Control. open parses the device name, connects or reuses a connection still
  * lingering for the same device, negotiates Com Port Control for rfc2217 names, then sends the
- * line settings and checks the speed the server confirms. Socket data passes through the Telnet
+ * line settings and checks the speed the server confirms; another line setting the server reports
+ * differently is only noted for the wire trace. Socket data passes through the Telnet
  * decoder; option events are answered, and plain data collects in received_ and raises
  * commEvent(Receive). close only starts the linger timer; dropConnection releases the socket.
  * Every wait spins the event loop, so socket signals are handled while open blocks.
@@ -22,6 +23,55 @@
 
 const QString kRfc2217 = QStringLiteral("rfc2217://");
 const QString kTcp = QStringLiteral("tcp://");
+
+// A line setting that is the same for every open, unlike the speed.
+struct LineSetting
+{
+    quint8 command;
+    quint8 value; // what the server is asked to set
+    const char *name;
+};
+
+// Sent in this order after the speed; the server's replies are compared with the same values.
+constexpr LineSetting kLineSettings[] = {
+    {telnet::kSetDataSize, 8, "data size"},
+    {telnet::kSetParity, telnet::kParityNone, "parity"},
+    {telnet::kSetStopSize, telnet::kStopOne, "stop size"},
+    {telnet::kSetControl, telnet::kNoFlowControl, "flow control"},
+};
+
+// A setting's value in words, or its number when there is no word for it. Empty for a control
+// value that is not about outbound flow control (break, DTR, RTS, inbound flow control).
+QString settingText(quint8 command, quint32 value)
+{
+    using namespace telnet;
+    struct Word
+    {
+        quint8 command;
+        quint32 value;
+        const char *text;
+    };
+    static constexpr Word words[] = {
+        {kSetParity, kParityNone, "none"},
+        {kSetParity, 2, "odd"},
+        {kSetParity, 3, "even"},
+        {kSetParity, 4, "mark"},
+        {kSetParity, 5, "space"},
+        {kSetStopSize, kStopOne, "1"},
+        {kSetStopSize, 2, "2"},
+        {kSetStopSize, 3, "1.5"},
+        {kSetControl, kNoFlowControl, "none"},
+        {kSetControl, 2, "XON/XOFF"},
+        {kSetControl, 3, "hardware"},
+        {kSetControl, 17, "DCD"},
+        {kSetControl, 19, "DSR"},
+    };
+    for (const Word &w : words) {
+        if (w.command == command && w.value == value)
+            return QString::fromLatin1(w.text);
+    }
+    return command == kSetControl ? QString() : QString::number(value);
+}
 
 } // namespace
 
@@ -202,11 +252,12 @@
     QElapsedTimer clock;
     clock.start();
     using namespace telnet;
-    // All five settings go out in one write; only the speed's reply is awaited.
-    socket_->write(comPortCommand(kSetBaudRate, quint32(baud)) + comPortCommand(kSetDataSize, 8) +
-                   comPortCommand(kSetParity, kParityNone) +
-                   comPortCommand(kSetStopSize, kStopOne) +
-                   comPortCommand(kSetControl, kNoFlowControl));
+    // All five settings go out in one write; only the speed's reply is awaited. The other replies
+    // are compared in answer, whenever they arrive.
+    QByteArray request = comPortCommand(kSetBaudRate, quint32(baud));
+    for (const LineSetting &s : kLineSettings)
+        request += comPortCommand(s.command, s.value);
+    socket_->write(request);
     waitUntil([this] { return baudReply_.has_value() || !socket_; }, kNegotiateMs);
     if (!socket_) {
         return failure(OpenFailure::Other, kErrOther,
@@ -360,10 +411,31 @@
         negotiation(e);
         return;
     }
-    // Only the server's reply to the set-speed command is kept; other subnegotiations are ignored.
-    if (e.option == kComPort && !e.payload.isEmpty() &&
-        quint8(e.payload[0]) == kServerReply + kSetBaudRate)
+    if (e.option != kComPort || e.payload.isEmpty())
+        return;
+    // Only the server's reply to the set-speed command is kept, for setLine to check.
+    const quint8 code = quint8(e.payload[0]);
+    if (code == kServerReply + kSetBaudRate) {
         baudReply_ = comPortValue(e.payload);
+        return;
+    }
+    // Another setting that differs from the one asked for does not fail the open, but it garbles
+    // the data, so the trace names it. Other subnegotiations are ignored.
+    for (const LineSetting &s : kLineSettings) {
+        if (code != kServerReply + s.command)
+            continue;
+        const std::optional<quint32> value = comPortValue(e.payload);
+        if (!value || *value == s.value)
+            return;
+        const QString text = settingText(s.command, *value);
+        if (!text.isEmpty()) {
+            emit traceNote(QStringLiteral("IAC SB %1 %2").arg(e.option).arg(code),
+                           QStringLiteral("the server set the %1 to %2, not %3")
+                               .arg(QString::fromLatin1(s.name), text,
+                                    settingText(s.command, s.value)));
+        }
+        return;
+    }
 }
 
 void NetworkPort::negotiation(const telnet::Event &e)
